`ParseF64Text` depends on the process locale when a number is outside the range of `double`. If the locale writes its decimal point as a comma, "1.5e400" parses as 1.0 instead of infinity, and "2.5e-400" as 2.0 instead of zero, without any error. Document fields, query terms and typed text would then silently hold wrong numbers.

Out-of-range text should give infinity when the number is too large and zero when it is too small, with the sign kept, whatever locale is active. The set of accepted texts should stay as it is.

`ParseF64Text` checks the decimal grammar by hand and then lets `std::from_chars` convert the text. That is a good base, because `from_chars` ignores the locale. The trouble is confined to the branch for `std::errc::result_out_of_range`, where the body is copied into a `std::string` and handed to `std::strtod`.

`strtod` honours the `LC_NUMERIC` category of the C locale. When that locale uses a comma as its decimal point, `strtod` stops reading at the "." and returns whatever it has by then. The call passes `nullptr` for the end pointer, so nothing notices that most of the text was ignored. The result is an ordinary finite number and not an error.

Take "1.5e400". The present grammar check counts one integer digit, one fraction digit and three exponent digits, and accepts the text. `from_chars` reports a range error, and `strtod` runs on the copy. In the "C" locale it returns infinity, which is right. In a comma locale it reads "1", stops at the point and returns 1.0. In the same way "2.5e-400" becomes 2.0 where zero is wanted, and ".5e400" becomes 0.0 where infinity is wanted, since `strtod` finds no number at all before the point.

A C or C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. A library cannot rule that out, because the application that embeds it may do so. `ParseF64Text` is used when document values are coerced from JSON strings and when query text is typed, so the same text could be read differently in two processes. That is a bad property for something that is indexed and later searched.

The conversion does not actually need a second parser. Once `from_chars` has said that the number is out of range, only one question is left: is it too large or too small? The header already promises infinity or 0 for those cases. The answer is in the text that the grammar check has just walked over, so I want that check to keep what it learns and not just count digits.

The sign of the exponent alone is not enough to decide. A "1" followed by 400 zeros and "e-10" is too large although its exponent is negative, and a fraction with 400 zeros before its first nonzero digit is too small even with "e5" at the end. What decides is the power of ten of the first nonzero digit after the exponent has been applied. I call that `lead` in a small `DecimalScale` struct. It is 2 for "123", -3 for "0.001" and 400 for "0.1e401".

With `lead` known, its sign settles the matter. The largest `double` is about 1.8e308, so a number that overflows has a `lead` of at least 308. The smallest subnormal is about 4.9e-324, so a number that rounds to zero has a `lead` of -324 or less. These two groups are so far apart that I do not need exact thresholds, and comparing `lead` with 0 is both sufficient and easy to check.

I considered keeping `strtod` and switching the locale around the call, but `setlocale` changes the whole process and is unsafe with other threads running. `strtod_l` is not standard C++. A string stream imbued with the classic locale would work, but it still allocates and parses the text a second time, and it reports overflow as the largest finite value plus a failure flag, which would need its own translation. Reading the scale during validation avoids all of that, and the copy into a `std::string` goes away as well.

The scan itself is split into three small functions. `TakeDigits` cuts the leading digits off a view, `ScanExponent` reads what follows the "e", and `ScanDecimal` puts the parts together. The accepted grammar must not move: "5." and ".5" still pass, while ".", an empty body, "e5", "1e", "1e+" and "1e5x" are still rejected. `ScanDecimal` requires a digit on at least one side of the point, and anything left over after the mantissa has to be a complete exponent.

For the exponent digits I can reuse `Magnitude`, which already gathers digits against a limit without wrapping and returns `nullopt` on a non-digit. That also covers trailing garbage after the exponent. Two of its properties matter to a new caller: the returned value is not usable once `overflow` is set, and empty text gives 0. I add both to its comment, and `ScanExponent` tests for empty text before it calls `Magnitude`.

An exponent can have any number of digits, so it has to be clamped. I use 2^60 as `kExponentLimit`. No real text is long enough for the position of its first digit to outweigh that, and adding such a position to plus or minus 2^60 stays well inside `int64_t`. "1e99999999999999999999" therefore gets a `lead` of 2^60 and, on a range error, infinity. With a minus sign before the exponent it gets -2^60 and zero.

A mantissa made only of zeros has no first nonzero digit, so `DecimalScale` carries a `zero` flag. For "0e999" `from_chars` should simply return 0 and never reach the range branch. If a library reports a range error there anyway, the flag makes the result 0.0 and not infinity. The sign is not part of `body`, so the branch only picks a magnitude, and "-1.5e400" ends as negative infinity.

Under the new lines, "1.5e400" has integer digits "1", fraction digits "5" and exponent 400, so `lead` is 400 and the result is infinity. "2.5e-400" has a `lead` of -400 and gives 0.0. Neither result consults the locale. One point still has to be checked against the toolchain: some older `from_chars` implementations may report a range error for subnormal results too, and there `strtod` supplied the subnormal value where the new branch gives zero. Current implementations probably report the error only when the result would be infinity or zero.

Tests should pin "1.5e400", "-1.5e400", "2.5e-400" and ".5e400", plus the two long texts where the exponent's sign points the wrong way. The main cases should run again under a comma locale, skipped if the machine has none installed. I would add "5e-324" to settle the subnormal question, "0e999" for the zero mantissa, and the rejected forms "1e+", "1e5x" and "." to show that the grammar has not moved. `<cstdlib>` is included for `strtod`, so it can go together with the call.

@@ -2,14 +2,15 @@
  * Turns text into integers, doubles and booleans, accepting a text only when all of it matches.
  * The integer parsers strip the sign, let `Magnitude` gather the digits against a limit for the
  * target type, and report the reason for a failure through `Fail`. The float parser checks the
- * grammar itself and leaves the conversion to `from_chars`.
+ * grammar itself and leaves the conversion to `from_chars`. While checking, it notes the decimal
+ * scale of the number, which tells too large from too small when `from_chars` reports a range
+ * error. Nothing here depends on the locale.
  */
 #include "schema/text_parse.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace quarnel {
@@ -35,7 +36,9 @@
 }
 
 // Accumulates the digits of `s` (no sign) as a magnitude; nullopt on a
-// non-digit, `overflow` set when the magnitude exceeds `limit`.
+// non-digit, `overflow` set when the magnitude exceeds `limit`. The returned
+// value is not usable once `overflow` is set. Empty text gives 0, so callers
+// have to reject it first.
 std::optional<uint64_t> Magnitude(std::string_view s, uint64_t limit, bool* overflow) {
   uint64_t v = 0;
   *overflow = false;
@@ -93,6 +96,72 @@
 
 namespace {
 
+// The size of a well-formed decimal number, as far as its text shows it without a conversion.
+struct DecimalScale {
+  // True when all digits before the exponent are zero; `lead` means nothing then.
+  bool zero = true;
+  // Power of ten of the first nonzero digit, with the exponent applied: 2 for "123", -3 for
+  // "0.001" and 400 for "0.1e401".
+  int64_t lead = 0;
+};
+
+// Larger exponents are clamped to this value. No real text is long enough for the position of its
+// first digit to outweigh it, and adding such a position to it stays within int64_t.
+constexpr uint64_t kExponentLimit = uint64_t{1} << 60;
+
+// Cuts the leading decimal digits off `*s` and returns them, possibly none.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Reads the text after the "e": an optional sign, then digits up to the end, at least one.
+std::optional<int64_t> ScanExponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  bool overflow;
+  const auto v = Magnitude(s, kExponentLimit, &overflow);
+  if (!v) return std::nullopt;
+  const int64_t exponent = static_cast<int64_t>(overflow ? kExponentLimit : *v);
+  return negative ? -exponent : exponent;
+}
+
+// Checks that all of `s` (no sign) is a decimal number and returns its scale; nullopt if it is not.
+std::optional<DecimalScale> ScanDecimal(std::string_view s) {
+  const std::string_view int_digits = TakeDigits(&s);
+  std::string_view frac_digits;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac_digits = TakeDigits(&s);
+  }
+  // "5." and ".5" pass, while ".", a lone sign and "e5" have no digits and stop here.
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (!s.empty()) {
+    // Only an exponent may follow the digits.
+    if (s[0] != 'e' && s[0] != 'E') return std::nullopt;
+    const auto parsed = ScanExponent(s.substr(1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+  }
+  DecimalScale scale;
+  if (const size_t i = int_digits.find_first_not_of('0'); i != std::string_view::npos) {
+    scale.zero = false;
+    scale.lead = static_cast<int64_t>(int_digits.size() - i) - 1 + exponent;
+  } else if (const size_t j = frac_digits.find_first_not_of('0'); j != std::string_view::npos) {
+    scale.zero = false;
+    scale.lead = -static_cast<int64_t>(j) - 1 + exponent;
+  }
+  return scale;
+}
+
 // Lowers only the letters of `a`, so `b` must be given in lower case.
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -122,30 +191,16 @@
   if (IEquals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Validate the decimal grammar ourselves; from_chars is more permissive in
   // places (e.g. it has no notion of a leading "+").
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-  }
-  // "5." and ".5" pass, while ".", a lone sign and "e5" have no digits and stop here.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  const auto scale = ScanDecimal(body);
+  if (!scale) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives zero.
-    std::string copy(body);
-    // `from_chars` leaves `v` unmodified on a range error, and `strtod` needs the terminating zero
-    // that a `string_view` does not promise, hence the copy.
-    v = std::strtod(copy.c_str(), nullptr);
+    // Too large gives infinity, too small gives zero. `from_chars` does not say which it was, but
+    // the first kind has a `lead` of at least 308 and the second a clearly negative one, so the
+    // sign of `lead` decides. The sign of the number is not part of `body` and is applied below.
+    const bool too_small = scale->zero || scale->lead < 0;
+    v = too_small ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
